The tests for the command-line skeleton do not pin down the defaults that help prints. A tool's help text may hold an option's name, `-o` or `operand` in braces, and `-h` or `--help` is documented to print the matching default there. The parse helper in the tests serves one fixed tool, so it cannot try other help texts. Please cover long and short options, the input and output names, a repeated mark, and defaults staying as they are when values are given. The required-option test should also check that standard output stays empty. The program itself must not change.

The interface in `cli.h` makes a promise about help. Each name in braces inside a tool's help text is printed as the default of that option, with `{-o}` standing for the tool's output name and `{operand}` for its input name. Users rely on this to learn what a tool does when they leave an option out, so a wrong default in the help misleads them without any error. I want the parse tests to hold that promise as exactly as they hold the error messages.

The obstacle is the `parse` helper. It takes only the words and always hands `&TOOL` to `cli::parse`, so every case that goes through it sees the same options and the same help text. The test that needs another tool, `EveryToolOptionMayBeRequired`, therefore builds its own `argv` and captures standard error by hand. A test of the help defaults needs several help texts, and repeating that setup for each of them would be clumsy.

I give the helper a second parameter, a pointer to the tool, with `&TOOL` as its default argument. Calls that pass only words keep their meaning and need no change. Passing a `const cli::tool*` lets argument-dependent lookup also find `cli::parse`, but that function needs four arguments, so a call with two can only select the helper.

The code suggests another way, which is to put default values and braces straight into `TOOL` and its option table. I decide against it. That tool probably backs the expected texts of many other cases, so one change there would ripple through checks that have nothing to do with defaults. A small option table inside the new test keeps the subject in one place, and each case supplies its own help text.

The new table has three options: `--depth` with default 118, `--depth-step` with default 0.5, and `-n` with default 4. The input is `IN.TXT` and the output is `OUT.TXT`. All five values differ, so a mark filled from the wrong row or the wrong field gives visibly wrong text. The name `--depth-step` begins with the whole of `--depth`, which catches a replacement that matches only the start of a name.

Two examples show the difference. Under the present helper, the single word `--help` can only print the help of `TOOL`, whatever text I would like to try. With the new parameter, the same word and the help line `{--depth-step}, {--depth}` must print `0.5, 118`. Likewise `{--depth} or {--depth}` must print `118 or 118`, which fails if only the first mark is replaced.

The case I care about most gives values before asking for help: `--depth 7 -o out in --help`, with a help text that names all three marks. The expected output is `118 OUT.TXT IN.TXT`. Words are read from left to right, so the parse already holds 7, `out` and `in` when it meets `--help`. The interface still says that the default is printed, and a help that echoed the user's own values would be confusing.

I leave two situations out on purpose. The interface does not say what happens to braces around a name that is not in the table, nor to a mark for an option that has no default. Any expectation there would record an accident of the implementation instead of a promise. I also make no claim about what the command's value array holds for an option with a default, because these cases end in help and no run follows.

Each help case checks three things: the answer is `cli::args::done`, standard output equals the expected text in full, and standard error is empty. Comparing the whole text means that a missing line feed, a leftover brace or an extra line fails the case. One case uses `-h` and the others use `--help`, so both spellings go through the replacement. The `why` text names the failing case, in the same way as the stop cases do.

With the parameter in place, `EveryToolOptionMayBeRequired` can use the helper too. Today it checks the answer and standard error but lets anything on standard output pass unnoticed. For the word `--a=1` it will still expect `cli::args::usage` and the line `zolt-try: option '--b' is required`, and it will now also require an empty standard output. That follows from the interface, which sends a usage error to standard error alone. The opening comment of the file lists what the tests cover, so it should mention the defaults as well. No production code has to move, because each expectation comes from behaviour that the interface already states.

@@ -1,5 +1,6 @@
 // The option skeleton on a tool of its own: what each word becomes, what is
-// refused and with which line, and the messages every tool shares.
+// refused and with which line, the defaults that help prints, and the messages
+// every tool shares.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,8 +50,9 @@
 };
 
 // Builds an argv from the words, with the program's name in front, and runs cli::parse inside two
-// nested captures, so that text on each stream is kept apart and can be compared whole.
-parsed parse(std::vector<const char*> words)
+// nested captures, so that text on each stream is kept apart and can be compared whole. The words
+// are read as t's command line; most tests want the tool above.
+parsed parse(std::vector<const char*> words, const cli::tool* t = &TOOL)
 {
     // cli::parse takes writable words, and the casts only satisfy that type. The words are
     // literals, so a parse that wrote into them would have undefined behaviour.
@@ -63,7 +65,7 @@
         p.out = support::capture_stdout([&] {
             // The closing null is not counted: for "--depth" and "5" the vector holds 4 pointers
             // and the count is 3.
-            p.got = cli::parse(&TOOL, static_cast<int>(argv.size()) - 1, argv.data(), &p.c);
+            p.got = cli::parse(t, static_cast<int>(argv.size()) - 1, argv.data(), &p.c);
         });
     });
     return p;
@@ -214,6 +216,44 @@
     }
 }
 
+// A help text with names in braces, and what is printed for it. Every default in the test below
+// differs from the others, so a name filled from the wrong place shows.
+struct HelpCase {
+    std::vector<const char*> words;
+    const char* help;
+    const char* out;        // all of standard output
+    const char* why;
+};
+
+// clang-format off
+const HelpCase HELP_CASES[] = {
+    {{"--help"}, "  --depth D  [{--depth}]\n", "  --depth D  [118]\n", "a long option's default"},
+    {{"-h"}, "  -n N  [{-n}]\n", "  -n N  [4]\n", "a short option's, and the short help"},
+    {{"--help"}, "{--depth-step}, {--depth}\n", "0.5, 118\n", "a name that begins with another's"},
+    {{"--help"}, "IN [{operand}], OUT [{-o}]\n", "IN [IN.TXT], OUT [OUT.TXT]\n", "the tool's two files"},
+    {{"--help"}, "{--depth} or {--depth}\n", "118 or 118\n", "a name said twice"},
+    {{"--depth", "7", "-o", "out", "in", "--help"}, "{--depth} {-o} {operand}\n", "118 OUT.TXT IN.TXT\n",
+     "the defaults, not the words given"},
+};
+// clang-format on
+
+TEST(Parse, HelpPrintsTheDefaults)
+{
+    static constexpr cli::option options[] = {
+        {"--depth", "a length", "a length", false, "118"},
+        {"--depth-step", "a length", "a length", false, "0.5"},
+        {"-n", "a count", "a count", false, "4"},
+    };
+    for (const HelpCase& c : HELP_CASES) {
+        // The count of 3 must match the rows above.
+        const cli::tool t = {PROG, "1", c.help, options, 3, "IN.TXT", "the input", "OUT.TXT"};
+        const parsed p = parse(c.words, &t);
+        EXPECT_EQ(p.got, cli::args::done) << c.why;
+        EXPECT_EQ(p.out, c.out) << c.why;
+        EXPECT_EQ(p.err, "") << c.why;
+    }
+}
+
 // With "--a=1" the second row is satisfied and the first is not, so the message must name "--b".
 // One required option that is given does not excuse another.
 TEST(Parse, EveryToolOptionMayBeRequired)
@@ -223,11 +263,10 @@
     // The table is static so that its address can be part of this constexpr tool. The count of 2
     // must match its rows, as the tool holds only a pointer to them.
     constexpr cli::tool t = {PROG, "1", "", two, 2, "in", "the input", "out"};
-    char a[] = "--a=1";
-    char* argv[] = {const_cast<char*>(PROG), a, nullptr};
-    cli::command c;
-    std::string err = support::capture_stderr([&] { EXPECT_EQ(cli::parse(&t, 2, argv, &c), cli::args::usage); });
-    EXPECT_EQ(err, "zolt-try: option '--b' is required\n");
+    const parsed p = parse({"--a=1"}, &t);
+    EXPECT_EQ(p.got, cli::args::usage);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "zolt-try: option '--b' is required\n");
 }
 
 class Messages : public support::TempDirTest {};
